The toolbar pictures and two of the drag cursors are drawn for a light background only. Under a dark application palette, toolbar images in near-black ink and deep blue, and the darkened letters on the controller lanes, almost disappear. The move and length cursors are bare black lines, so they are lost over anything dark.

Toolbar images made while the palette is dark should be readable, with lane curves keeping their colours. Under a light palette they must look as they do now. The move and length cursors should gain a white edge everywhere, without shifting position.

The toolbar pictures are painted with fixed colours. DrawCommand starts by declaring ink as (30, 30, 30), blue as (20, 60, 190), red as (200, 30, 30) and green as (20, 140, 40), whatever lies behind the image. As far as I know ToolbarImage paints onto a transparent pixmap, so the toolbar's own background shows between the strokes. That works on light grey and fails on a dark window.

Lane makes the same assumption in a second way. It draws the curve in the lane's colour and then the letter in col.darker(160), which separates the letter from a light background. On a dark background the darkening pushes the letter towards the colour behind it, so the one part that names the controller is the hardest to read.

The cursors have a related fault, but palette choice is not its cause. Case 3 (move) and case 4 (length) in CursorPicture are mostly one-pixel drawLine calls in black. The white brush set for the pictures has no effect on lines, so only the small square in the middle of the move cursor gets any white. The copy cursor in the default case starts from a filled polygon, so it already carries light and dark together.

These two faults need different remedies. A toolbar image has one background, and the application palette describes it, so choosing colours from the palette is reasonable. A cursor travels over whatever the window paints, light or dark, so no single line colour is safe. It needs both black and white in the picture at all times.

For the palette test I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the theme is dark. A fixed threshold such as 128 would misjudge a mid-grey theme on one side or the other, whereas the comparison follows what the theme itself decided about its text. If the two are equally light, the test is false and today's colours are used, which is the conservative answer.

With that test in DarkWindow, DrawCommand can choose its named colours once and every case that uses them follows. I prefer this to adding a white edge to the toolbar pictures as well. An edge would alter every picture under a light palette, where nothing is wrong, and at 16 by 15 pixels there is little room for it. The light values stay exactly as they are, so a light palette gives the same colours as before.

Two details do not follow from the named colours. The folder for ID_FILE_OPEN is outlined in (120, 90, 10), and its tab is two bare lines with no fill behind them, so that pen needs a lighter brown on a dark window. The selection band behind ID_MARK_SELECTION_PHRASE and ID_SELECT_CURRENT_PHRASE is a pale (180, 200, 255). Once red becomes lighter, a pale band would work against it, so the band has to become dark when the strokes become light.

ID_SELECT_CURRENT_PHRASE shows why the band matters. Today it draws the letter "P" in (200, 30, 30) over the pale band under any palette. With a light palette that remains true. With a dark palette the letter becomes (255, 120, 110) over a band of (50, 70, 130), so the picture keeps a clear difference between letter and band, and the parts of the letter outside the band also stand out from the window.

For a lane, take the colour (0, 0, 255). The present letter is col.darker(160), which is about (0, 0, 159), and on a dark window that is barely visible. With a dark palette the letter becomes col.lighter(160). The value is already at its maximum, so QColor takes the excess from the saturation and the result is about (153, 153, 255). I leave the curve in the lane's colour, because that colour probably tells the user which controller is meant. The letter carries the legibility.

For the cursors I draw each line in white at the nine offsets from -1 to 1 in both directions, and then draw all the lines again in black. A single white pen three pixels wide would be shorter, but its coverage at the line ends depends on cap style and on how the stroke is rasterised. Repeating the one-pixel line gives exactly one pixel of white on each side. All the white has to go down before any black, otherwise the edge of one line would erase part of another where they meet.

In the length cursor, look at column 8. Today row 8 is black and rows 7 and 9 are transparent, so over a dark note the whole shaft merges with the note. Afterwards row 8 is still black and rows 7 and 9 are white. The move cursor also needs white around its central square, whose black outline runs from 6 to 10 in both directions. I fill the area from 5 to 11 with white first, then draw the cross, then the square. Filling it later would cut gaps in the arms of the cross.

I keep every black coordinate where it is. Both cursors cross or centre at (8, 8), and the point the user aims with must not move. The price is that the tips at coordinate 0 lie on the border of the pixmap, so the white beyond them is clipped there. Shifting the drawing by one pixel would avoid that but would force a matching hot spot change, which is too much for one clipped pixel. On a light background both cursors will look slightly heavier, and that is an accepted visible difference.

There is a limit on timing. The palette is read while a picture is being made, and the main window turns ToolbarImage(id) into an icon on each action. An image that already exists does not recolour itself if the desktop switches theme later. Whether the main window rebuilds its icons on a palette change still has to be checked, and so does whether any style sheet gives the toolbar a background that differs from the palette. Neither belongs in the drawing code.

A test should set a light palette and check that the toolbar images match today's, then set a dark one with QGuiApplication::setPalette and check that ID_SELECT_CURRENT_PHRASE has the dark band colour at a corner of the band such as (1, 4). For the length cursor it should check that (8, 8) is black and that (8, 7) and (8, 9) are white. For the move cursor it should check that (8, 2) is black with white at (7, 2) and (9, 2), and that (5, 5) is white. Comparing letter pixels exactly would tie the test to the installed font, so I would avoid that.

@@ -7,9 +7,13 @@
  */
 #include "ui/draw/art.h"
 
+#include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
+#include <QVector>
 
 #include "ui/command_ids.h"
 
@@ -18,6 +22,14 @@
 namespace {
 // Toolbar image size; Letter centres its text in this rectangle.
 constexpr int kW = 16, kH = 15;
+
+// True when the application palette puts light text on a dark window, as dark desktop themes do.
+// Toolbar images are transparent, so that window colour shows behind them. The palette is read
+// while a picture is being made; a finished picture does not follow a later change of theme.
+bool DarkWindow() {
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
 
 // Leaves the painter with no pen and a filled brush, which later drawing in the same case
 // inherits.
@@ -39,13 +51,14 @@
 }
 
 // A three-segment curve through (1,12), (4,6), (8,10) and (14,3), with the lane's letter in a
-// darker shade of the same colour on top.
+// darker shade of the same colour on top, or in a lighter shade when the window is dark. The curve
+// keeps the lane's own colour either way.
 void Lane(QPainter& p, const QColor& col, const QString& text) {
     p.setPen(col);
     p.drawLine(1, 12, 4, 6);
     p.drawLine(4, 6, 8, 10);
     p.drawLine(8, 10, 14, 3);
-    Letter(p, text, col.darker(160));
+    Letter(p, text, DarkWindow() ? col.lighter(160) : col.darker(160));
 }
 
 // An 8 by 10 page with three text lines; Copy draws two offset pages so the second overlaps the
@@ -61,10 +74,18 @@
 
 // Ids with no case of their own draw the last two decimal digits of the id, so 32771 shows "71".
 void DrawCommand(QPainter& p, int id) {
-    const QColor ink(30, 30, 30), blue(20, 60, 190), red(200, 30, 30), green(20, 140, 40);
+    // Strokes turn light on a dark window. The selection band lies behind red strokes, so it goes
+    // the other way, from pale to dark.
+    const bool dark = DarkWindow();
+    const QColor ink = dark ? QColor(225, 225, 225) : QColor(30, 30, 30);
+    const QColor blue = dark ? QColor(100, 140, 255) : QColor(20, 60, 190);
+    const QColor red = dark ? QColor(255, 120, 110) : QColor(200, 30, 30);
+    const QColor green = dark ? QColor(90, 200, 110) : QColor(20, 140, 40);
+    const QColor band = dark ? QColor(50, 70, 130) : QColor(180, 200, 255);
     switch (id) {
         case ID_FILE_OPEN:
-            p.setPen(QColor(120, 90, 10));
+            // The folder's tab is bare lines with no fill behind them.
+            p.setPen(dark ? QColor(200, 160, 60) : QColor(120, 90, 10));
             p.setBrush(QColor(240, 200, 80));
             p.drawRect(1, 4, 12, 9);
             p.drawLine(1, 4, 4, 2);
@@ -137,12 +158,12 @@
             Triangle(p, {11, 2}, {4, 5}, {11, 8}, red);
             break;
         case ID_MARK_SELECTION_PHRASE:
-            p.fillRect(2, 4, 12, 7, QColor(180, 200, 255));
+            p.fillRect(2, 4, 12, 7, band);
             p.fillRect(2, 1, 2, 13, red);
             p.fillRect(12, 1, 2, 13, red);
             break;
         case ID_SELECT_CURRENT_PHRASE:
-            p.fillRect(1, 4, 14, 7, QColor(180, 200, 255));
+            p.fillRect(1, 4, 14, 7, band);
             Letter(p, "P", red);
             break;
         case ID_DELETE_ALL_PHRASES:
@@ -190,6 +211,21 @@
     }
 }
 
+// Draws black lines with one pixel of white on each side, so that they show over light and dark
+// backgrounds alike. A cursor passes over both, so the palette cannot decide its colour. All the
+// white goes down before any black; otherwise the edge of one line would cut into another where
+// they meet. White that falls outside the pixmap is clipped. Leaves the painter with a black pen.
+void EdgedLines(QPainter& p, const QVector<QLine>& lines) {
+    p.setPen(Qt::white);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (const QLine& line : lines) p.drawLine(line.translated(dx, dy));
+        }
+    }
+    p.setPen(Qt::black);
+    for (const QLine& line : lines) p.drawLine(line);
+}
+
 // Cursor pictures are 32 by 32 with a black outline and white fill; antialiasing is off so edges
 // stay crisp, and any index above 4 draws the copy cursor.
 QPixmap CursorPicture(int index) {
@@ -206,16 +242,17 @@
             break;
         case 2: p.drawRect(2, 2, 12, 8); p.fillRect(3, 3, 11, 3, QColor(240, 150, 170)); break;
         case 3:  // move
-            p.drawLine(8, 0, 8, 16);
-            p.drawLine(0, 8, 16, 8);
+            // White edge of the middle square; it comes first so the arms stay whole.
+            p.fillRect(5, 5, 7, 7, Qt::white);
+            EdgedLines(p, {QLine(8, 0, 8, 16), QLine(0, 8, 16, 8)});
             p.drawRect(6, 6, 4, 4);
             break;
         case 4:  // length
-            p.drawLine(0, 8, 16, 8);
-            p.drawLine(0, 8, 3, 5);
-            p.drawLine(0, 8, 3, 11);
-            p.drawLine(16, 8, 13, 5);
-            p.drawLine(16, 8, 13, 11);
+            EdgedLines(p, {QLine(0, 8, 16, 8),
+                           QLine(0, 8, 3, 5),
+                           QLine(0, 8, 3, 11),
+                           QLine(16, 8, 13, 5),
+                           QLine(16, 8, 13, 11)});
             break;
         default:  // copy
             p.drawPolygon(QPolygon({{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}}));
